Inside the sandbox without mount namespaces, a script whose first line names an interpreter under the private /tmp does not start properly, because the kernel looks for that interpreter in the real /tmp. When execve or execvpe, or an exec call built on either, is given such a script by path or finds it in a sandboxed PATH folder, it should run the sandbox's interpreter with the usual arguments.

Both execute and search_and_execute lead the program's own path through sim_redirected and then pass it on to the next execve or execvpe. That is enough for a binary. For a script, the kernel reads the first line itself and opens the interpreter named there, and no call of this library sees that path. An interpreter under /tmp is therefore looked up in the real /tmp. It is either missing there, or it is some other program than the one the sandbox holds.

Take a script /tmp/tool that begins with "#!/tmp/env/bin/python -E" and is started with the words "tool" and "x". Today execve gets ROOT/tmp/tool, and the kernel then fails with ENOENT if the real /tmp has no env/bin/python. With the new code, execve gets ROOT/tmp/env/bin/python with the words "/tmp/env/bin/python", "-E", "/tmp/tool" and "x". If the first line says "#!/bin/sh", sim_redirected returns the very pointer it was given, so run_interpreter returns false and the call goes ahead as it does now.

The library has to do the kernel's step itself, but only when the interpreter's path really leads elsewhere. I follow the kernel's rules for the line: blanks after "#!" and at the end are dropped, and everything after the interpreter is one single argument. The script is passed under the name the caller used, because the interpreter is probably preloaded too and should see sandbox paths. Rewriting the script's first line in a copy would need a file to clean up. The existing argument_list is no fit either, since it aborts when full and a caller of execv may rightly pass a longer array. The calls must not allocate, because they may run in the child of a vfork, so the words go on the stack with alloca. Apart from the end of the list, there are at most three words besides the caller's remaining ones, so count + 4 slots suffice, even for an empty or null array.

Some files must keep their present errors. A file that lacks execute permission or cannot be opened is left to the real call, and so is one whose first line does not end within the 255 bytes read. O_NONBLOCK keeps a FIFO from blocking the open. In search_and_execute, a bare name means that libc still has to search, so I only look at a program whose name contains a slash; otherwise a file of that name in the working directory could be mistaken for it. If the interpreter fails to start, the call returns -1 with the errno of that attempt. I resolve one level only, so a script that names itself cannot recurse here.

A test should start a script with a sandboxed interpreter through execve and execvp and compare the words that the interpreter receives, with and without an option on the first line. It should also pin down that a script without execute permission still fails with EACCES, and that a "#!/bin/sh" script still runs.

@@ -1,9 +1,10 @@
 /// The calls that start a program, for the sandbox without namespaces (redirect.h): a program may
-/// lie in the private /tmp, and PATH may name a folder there.
+/// lie in the private /tmp, a script may name an interpreter there, and PATH a folder.
 
 #include "sim/preload/call.h"
 #include "sim/preload/redirect.h"
 
+#include <alloca.h>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -54,13 +55,66 @@
 
 using exec_call = int(const char *, char *const[], char *const[]);
 
+/// Starts the interpreter that a script's first line names, if that one lies in the sandbox: the
+/// kernel would look for it outside. It gets the words that the kernel would give it.
+/// @return whether this was tried; errno then says why the interpreter did not start
+bool run_interpreter(const char *file, char *const arguments[], char *const environment[]) {
+    const sim_redirected script(file);
+    if (access(script, X_OK) != 0)
+        return false;
+    const int fd = open(script, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    char line[256];
+    const ssize_t size = read(fd, line, sizeof(line) - 1);
+    close(fd);
+    line[size > 0 ? size : 0] = '\0';
+    char *end = strchr(line, '\n');
+    if (end == nullptr || strncmp(line, "#!", 2) != 0)
+        return false;
+    while (end[-1] == ' ' || end[-1] == '\t')
+        --end;
+    *end = '\0';
+
+    char *const interpreter = line + 2 + strspn(line + 2, " \t");
+    char *option = interpreter + strcspn(interpreter, " \t");
+    if (*option != '\0') {
+        *option++ = '\0';
+        option += strspn(option, " \t");
+    }
+    const sim_redirected redirected(interpreter);
+    if (static_cast<const char *>(redirected) == interpreter)
+        return false;
+
+    size_t count = 0;
+    while (arguments != nullptr && arguments[count] != nullptr)
+        ++count;
+    // On the stack, as the child of a vfork may not allocate.
+    char **const words = static_cast<char **>(alloca((count + 4) * sizeof(char *)));
+    size_t used = 0;
+    words[used++] = interpreter;
+    if (*option != '\0')
+        words[used++] = option;
+    words[used++] = const_cast<char *>(file);
+    for (size_t i = 1; i < count; ++i)
+        words[used++] = arguments[i];
+    words[used] = nullptr;
+    sim_next<exec_call *>("execve")(redirected, words, environment);
+    return true;
+}
+
 int execute(const char *file, char *const arguments[], char *const environment[]) {
+    if (run_interpreter(file, arguments, environment))
+        return -1;
     return sim_next<exec_call *>("execve")(sim_redirected(file), arguments, environment);
 }
 
 /// Also runs a file without a first line that names its shell, as libc's search does.
 int search_and_execute(const char *file, char *const arguments[], char *const environment[]) {
     const found_program program(file);
+    // A name without a folder is still libc's to find.
+    if (strchr(program, '/') != nullptr && run_interpreter(program, arguments, environment))
+        return -1;
     return sim_next<exec_call *>("execvpe")(sim_redirected(program), arguments, environment);
 }
 
